A hardware P-state can be built from a register that does not hold one. MSR C001_0063h, the P-state status register, gets number 255, the same value as a state without a number. Northbridge offset 1E6h, which lies between two registers, passes as P-state 1. A state with no number still yields an MSR address, C001_0163h. A wrong address therefore decodes as a plausible frequency and voltage.

Please refuse an address outside the P-state registers, or a number that has no P-state MSR, with a PStateError that states the offending value. Valid registers must keep their numbers.

The number of a hardware P-state and the register that holds it are two views of one thing, and this file converts between them in both directions. The two numberOf overloads go from a register to a number, and pstateMsr goes from number_ to an MSR address. At present all three are bare arithmetic. The comment in the MSR overload says so openly: there is no range check, and the caller must pass a P-state register.

The MSR overload keeps only the low byte of the address and subtracts 64h. For C001_0063h, that is 63h - 64h in unsigned arithmetic, which wraps and is narrowed to 255. That value is also kNoNumber, so the result looks like a current-state object that has not been filled yet. Dropping the upper bits makes it worse: C000_0066h, in another MSR range entirely, gives 66h - 64h = 2 and is taken for P-state 2.

The northbridge overload has a different weakness, because it divides by the stride. Offset 1E6h gives 6 / 4, which truncates to 1, the same answer as the correct offset 1E4h. Offset 200h gives 32 / 4 = 8, one past the last P-state that either family has. Offset 1DCh wraps below 1E0h and, after division and narrowing, ends up as 255 again.

The opposite direction has the same hole. pstateMsr adds number_ to C001_0064h without looking at it, so a state still at kNoNumber produces C001_0163h. If that address happens to be readable, its bits are decoded as frequency and voltage codes; if it is not, the caller gets a general message about an unreadable register, which hides the real mistake.

The family constructors pass numberOf(msr) or numberOf(reg) straight to the base constructor, so a throw inside numberOf stops construction in the initialiser list, before the family constructor decodes anything. That makes numberOf the right place for the register check. A check in the loading functions would come later, and the northbridge one receives a value that has already been read, with no offset left to examine. pstateMsr needs its own check because it starts from a number and never goes through numberOf.

For the exception I stay with PStateError. It already stands for a state that cannot be built, and the table builders are documented to skip such a state. A std::invalid_argument would separate programming mistakes more sharply, but it would escape handlers written for PStateError and could end a whole table because of one bad address. The cost is that a builder may skip a wrong address quietly, which is one more reason for the message to carry the value.

Both overloads can share one rule. I describe a register block by its name, its first address and its stride, and a helper indexIn computes the distance from the first address. It refuses the address when the distance is not a multiple of the stride or when the quotient is 8 or more. The MSR block has a stride of 1, so there the first condition never applies. An address below the block wraps to a very large distance, and the upper bound catches it without a separate comparison. Using the full 32-bit address also closes the low-byte hole.

The bound is the family 11h count, eight, because numberOf is static and receives only the register, not the family. Family 10h uses just the first five registers of each block, so a sixth MSR asked for on family 10h still gets past numberOf. Passing the family count in would change the signature that both families call, and probably belongs with a wider change to those constructors. The check here guarantees that the address lies in a P-state block, not that the particular processor implements it.

With the new rule, C001_0066h has distance 2 and still gives 2, and offset 1E8h has distance 8, divided by 4, and still gives 2. C001_006Bh gives 7, the last accepted number, while C001_006Ch has distance 8 and throws. C001_0063h and C000_0066h both throw, and so do offsets 1E6h, 200h and 1DCh. In pstateMsr, number 2 still gives C001_0066h, and 255 now throws with the text "No PState MSR for PState number 255". The entry constructors pass kCountFamily10h or kCountFamily11h as their limit, so the numbers they accept stay below this bound.

The message should show an address the way the comments here and the register descriptions write it, so that somebody can search for it directly. A decimal 3221291107 would help nobody. I therefore need a small formatter that writes upper-case hexadecimal digits, puts an underscore after the fourth digit from the right, and ends with h. It yields C001_0063h for the long MSR numbers and 1E6h for the short offsets, with no leading zeros, and it prints zero as 0h. The rejected MSR above then reads "Not a PState MSR: C001_0063h". This needs the string header, which I include directly.

Two comments have to follow the behaviour. The remark that there is no range check becomes false and must go, and the overview at the top of the file should say that these conversions can throw. I also want a static_assert that the family 10h count fits within the shared bound and that the bound does not exceed kNoNumber. It documents why the narrowing to std::uint8_t is lossless and why a valid index can no longer be confused with the state that has no number.

Tests should pin the edges of both blocks: C001_0064h and C001_006Bh accepted as 0 and 7, C001_0063h and C001_006Ch refused, and likewise offsets 1E0h and 1FCh against 1DCh and 200h. The misaligned offset 1E6h and the foreign MSR C000_0066h deserve a case each, since a plain upper bound on the old arithmetic would miss them. numberOf and pstateMsr are protected, so a small derived test class is probably the simplest way to reach them, and it can also check that a current-state object refuses to name an MSR.

@@ -4,8 +4,13 @@
  * family constructor then calls loadPStateMsr or loadNorthbridgePState, which decode the core
  * codes and return the raw value for the family's remaining fields. Equality and ordering work on
  * the decoded codes, not on the number.
+ *
+ * numberOf and pstateMsr convert between P-state numbers and registers. Both throw PStateError for
+ * anything outside the P-state register blocks, so that no other register is taken for a state.
  */
 #include "pstate/HardwarePState.h"
+
+#include <string>
 
 #include "base/Bits.h"
 #include "base/LittleEndian.h"
@@ -24,6 +29,50 @@
 // A P-state register that cannot be read is not a state: the zeros a failed read leaves would
 // decode as a 1600 MHz (family 10h) or 800 MHz (family 11h) state.
 constexpr char kUnreadable[] = "PState register cannot be read";
+
+// The length of both register blocks: family 11h uses all eight registers, family 10h the first
+// five.
+constexpr unsigned kMaxPStates = PStateRegisters::kCountFamily11h;
+
+// An index into a block fits the number's type and is never mistaken for kNoNumber.
+static_assert(PStateRegisters::kCountFamily10h <= kMaxPStates && kMaxPStates <= HardwarePState::kNoNumber);
+
+// Registers that hold one P-state each: P-state k is at first + stride * k.
+struct RegisterBlock {
+    const char* name;
+    std::uint32_t first;
+    std::uint32_t stride;
+};
+
+constexpr RegisterBlock kMsrBlock{"PState MSR", PStateRegisters::kFirst, 1};
+constexpr RegisterBlock kNorthbridgeBlock{"PState northbridge register", F4x1E0::kOffset, F4x1E0::kStride};
+
+// An address as the register descriptions write it: 1E8h, C001_0066h.
+std::string hexAddress(std::uint32_t address)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    unsigned count = 0;
+    do {
+        if (count == 4) text.insert(text.begin(), '_');
+        text.insert(text.begin(), kDigits[address & 0xF]);
+        address >>= 4;
+        ++count;
+    } while (address != 0);
+    return text + 'h';
+}
+
+// The P-state whose register is at `address`; throws PStateError when the block has no register
+// there.
+std::uint8_t indexIn(const RegisterBlock& block, std::uint32_t address)
+{
+    // An address below the block wraps to a huge distance, which the upper bound refuses.
+    const std::uint32_t distance = address - block.first;
+    const std::uint32_t index = distance / block.stride;
+    if (distance % block.stride != 0 || index >= kMaxPStates)
+        throw PStateError(std::string("Not a ") + block.name + ": " + hexAddress(address));
+    return static_cast<std::uint8_t>(index);
+}
 
 }  // namespace
 
@@ -65,20 +114,25 @@
 
 std::uint8_t HardwarePState::numberOf(PStateMsr msr)
 {
-    // C001_0066h gives 66h - 64h = 2. There is no range check, so the caller must pass a P-state
-    // register.
-    return static_cast<std::uint8_t>((msr.msr & 0xFF) - (PStateRegisters::kFirst & 0xFF));
+    // C001_0066h gives 66h - 64h = 2. The whole address counts: C000_0066h is refused, and so is
+    // the status register C001_0063h just below the block.
+    return indexIn(kMsrBlock, msr.msr);
 }
 
 std::uint8_t HardwarePState::numberOf(NorthbridgePStateRegister reg)
 {
-    // Offset 1E8h gives (1E8h - 1E0h) / 4 = 2.
-    return static_cast<std::uint8_t>((reg.offset - F4x1E0::kOffset) / F4x1E0::kStride);
+    // Offset 1E8h gives (1E8h - 1E0h) / 4 = 2. Offset 1E6h lies between two registers and is
+    // refused.
+    return indexIn(kNorthbridgeBlock, reg.offset);
 }
 
 std::uint32_t HardwarePState::pstateMsr() const
 {
-    return PStateRegisters::kFirst + number_;
+    // A current-state object that is not filled yet has no register: kNoNumber would give
+    // C001_0163h.
+    if (number_ >= kMaxPStates)
+        throw PStateError("No PState MSR for PState number " + std::to_string(number_));
+    return kMsrBlock.first + kMsrBlock.stride * number_;
 }
 
 std::uint64_t HardwarePState::loadPStateMsr(SystemAccessor& hub, PStateMsr msr, bool includeDisabled)
